The description tests hardly pin down the ranges of integers. A component id is refused only at -1, and `powerOkReg`, `powerOkBit` and `psuId` are reported only when missing. A limit that is off by one, or a large id that wraps around, could pass unnoticed.

Please cover both ends of the ranges for component ids, for the line arguments of `GenericPCA9555` and `Dummy`, for the two power-good arguments of `Pmbus`, and for `psuId`, including inside a multi-device part. Also check that required line and power-good arguments refuse JSON values that are not usable integers. Existing checks must stay.

The messages that these tests compare contain exact ranges, such as "an integer from 0 to 4294967294" for a component id or "an integer from 0 to 7" for `powerOkBit`. A range in a message is only text, though. It tells the author of a board file what is allowed, but it does not prove that the comparison behind it uses the same numbers. To prove that, a test has to load the values at the limits and the values just beyond them.

The component id shows the gap most clearly. The present check loads `"uid":-1` and looks for the message with the range. Nothing there loads 4294967295, the first integer above the range. A checker that reads the id as an unsigned 32-bit number and forgets the upper limit would still refuse -1 and pass this test.

The other id check uses 51, for which the topology has no component, and expects "expected the id of a component of the topology". That is a different message from the one about the range, and the difference is useful. An id at the very edge of the range must get the message about the missing component, because it is a valid id that simply names nothing. So I can test the accepted ends of the range without adding a component to the topology.

The power-good arguments of `Pmbus` have the same weakness. The last check for them leaves out `powerOkReg` and `powerOkBit` and expects "(the key is missing)" with the ranges 0 to 255 and 0 to 7. That proves both keys are required, but not that 255 passes and 256 fails. For `psuId` inside a multi-device part, the check next to the place I want to extend also covers only the missing key, with the range 1 to 2.

I considered writing each limit as its own `EXPECT_EQ` with literal JSON, as the surrounding tests do. Four values for each of ten arguments would give 40 nearly identical statements, and a slip in one of them would be hard to see. A small helper in the fixture fits better. It takes a set of good arguments, replaces one of them, and derives both the four probe values and the expected message from the minimum and maximum.

I also considered testing the rule functions directly, since `accepts` takes an `Argument` and a text. That would bypass the conversion from JSON to text and the way the message shows the original value. The purpose of this fixture is to load whole files and compare what is reported, so I keep the new cases at that level. They then also prove that a single wrong argument produces exactly one line.

The helper `checkWith` keeps the arguments in a map from name to raw JSON. Raw JSON matters because I want to insert `null` or `{}` as easily as a number, and a text value such as the label `lines` simply carries its own quotes. The order of keys in the built object follows the map and not the order in which I write them. I compare only one wrong argument at a time, so the order of keys has no influence on the expected text.

For an example, take `powerOkBit` with `gpioDevice` set to `lines` and `powerOkReg` set to 0. Today the nearby check omits the bit and gets "expected an integer from 0 to 7 (the key is missing)". The new lines load 0 and 7 and expect an empty result. They then load -1 and 8, and for 8 they expect "peripherals.json: at /0/description/driverArgs/powerOkBit: 8; expected an integer from 0 to 7" with a line feed at the end.

The component id gives a second example. With 4294967294, the new loop expects "uid: 4294967294; expected the id of a component of the topology", because the value is in range but unknown. With 4294967295 it expects the message about the range. I add 4294967296 as well, since it is the first value that no longer fits 32 bits and would become 0 if it were truncated. The present lines try none of these three values.

Values that are not integers deserve their own helper, because they fail for a different reason. `argTexts` turns numbers and booleans into their texts, and integers too large for 32 bits and anything else except strings into the empty text. So `true` arrives as a word, `1.5` as a fraction, and `null`, `[]` and `{}` as nothing at all. The message must nevertheless show the value from the file, since the author of the file has to recognise it. I include 5000000000 too, because it is an integer in JSON but too large for 32 bits.

I apply that second helper only to required arguments. `cacheTimeout` is optional, and whether an explicit `null` there should count as absent is a separate question that I do not want to settle through a test. Its limits of 0 and 255 are still checked from both sides. For `psuId` I test the limits but not the other JSON values, since the conversion is most probably the same code for all arguments.

`psuId` of a `PsuSlot` is tested with the identification `pmbus` only. The range 1 to 2 is known for that identification from the multi-device check, and a rule in the driver table can depend on another argument. Asserting the same range for `wedge` or `tlv` would therefore be a guess. A comment is not needed for this, because the argument set states the identification in plain text.

The multi-device case needs its own lambda, because the argument sits in a nested description and the message begins with "peripherals.json at /0/description/multiDeviceArgs/a: at /driverArgs/psuId". Here the part itself gives `psuId`, whereas the neighbouring check has it in neither place. The values 1 and 2 must load cleanly, and 0 and 3 must be refused with the value shown. I place these loads well after the assertion on `files_.board()`, because every load replaces the board.

A failure inside a shared helper would otherwise point only to the helper's own line. `SCOPED_TRACE` with the driver and the argument name makes the output identify the case. The checks for accepted values also print the value, since an unexpected message may not contain it. No existing expectation is weakened: the -1 and 51 cases become members of loops with the same expected texts, and the production code stays as it is.

@@ -1,5 +1,8 @@
 /** Descriptions on which the library would abort, throw or give up, and what is said of them. */
 #include "orvan/board/DescriptionCheck.h"
+
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -57,6 +60,53 @@
         // output for a description with several bad arguments.
         return "peripherals.json: at /0/description/driverArgs/" + name + ": " + rest + "\n";
     }
+    /** Names of arguments, each with its value as raw JSON. */
+    using RawArgs = std::map<std::string, std::string>;
+    /** An integer argument with the least and the greatest value that it may have. */
+    struct IntegerRange {
+        const char *name;
+        int minimum;
+        int maximum;
+    };
+    /** Loads a single entry with `args`, in which the argument `name` is set to `value`. */
+    std::string checkWith( const std::string &kind, const std::string &driver, RawArgs args,
+                           const std::string &name, const std::string &value ) {
+        args[ name ] = value;
+        std::string object;
+        for ( const auto &[ key, raw ] : args ) {
+            object += ( object.empty() ? "{\"" : ",\"" ) + key + "\":" + raw;
+        }
+        return check( kind, driver, object + "}" );
+    }
+    /** The message for `value`, raw JSON that the argument does not take. */
+    static std::string refused( const IntegerRange &range, const std::string &value ) {
+        return argument( range.name, value + "; expected an integer from " +
+                                         std::to_string( range.minimum ) + " to " +
+                                         std::to_string( range.maximum ) );
+    }
+    /** Both ends of the range must pass, and the integers just beyond them must not. */
+    void expectRange( const std::string &kind, const std::string &driver, const RawArgs &args,
+                      const IntegerRange &range ) {
+        SCOPED_TRACE( driver + ": " + range.name );
+        for ( const int end : { range.minimum, range.maximum } ) {
+            EXPECT_EQ( checkWith( kind, driver, args, range.name, std::to_string( end ) ), "" )
+                << end;
+        }
+        for ( const int beyond : { range.minimum - 1, range.maximum + 1 } ) {
+            const std::string value = std::to_string( beyond );
+            EXPECT_EQ( checkWith( kind, driver, args, range.name, value ),
+                       refused( range, value ) );
+        }
+    }
+    /** JSON values other than integers of 32 bits must be refused, and shown as they stand. */
+    void expectOnlyIntegers( const std::string &kind, const std::string &driver,
+                             const RawArgs &args, const IntegerRange &range ) {
+        SCOPED_TRACE( driver + ": " + range.name );
+        for ( const char *value : { "1.5", "true", "null", "[]", "{}", "\"x\"", "5000000000" } ) {
+            EXPECT_EQ( checkWith( kind, driver, args, range.name, value ),
+                       refused( range, value ) );
+        }
+    }
     test::BoardFiles files_;
 };
 
@@ -74,9 +124,13 @@
                  HasSubstr( "isMultiDevice: 1; expected true or false" ) );
     EXPECT_THAT( check( "gpio", "Dummy", "{}", R"(,"multiDeviceArgs":{"a":1})" ),
                  HasSubstr( "expected a device description as text" ) );
-    // uid is optional, but a given value must still be in range, so -1 is refused.
-    EXPECT_THAT( check( "gpio", "Dummy", "{}", R"(,"uid":-1)" ),
-                 HasSubstr( "uid: -1; expected a component id, an integer from 0 to 4294967294" ) );
+    // uid is optional, but a given value must still be in range. 4294967296 would be 0 if it were
+    // cut to 32 bits.
+    for ( const std::string uid : { "-1", "4294967295", "4294967296" } ) {
+        EXPECT_THAT( check( "gpio", "Dummy", "{}", R"(,"uid":)" + uid ),
+                     HasSubstr( "uid: " + uid +
+                                "; expected a component id, an integer from 0 to 4294967294" ) );
+    }
 }
 
 TEST_F( DescriptionCheckTest, TheDriverMustExistAndServeTheKind ) {
@@ -96,10 +150,13 @@
     EXPECT_EQ( check( "gpio", "GenericPCA9555", args, "", "99" ),
                "peripherals.json: at /0/description/did: 99; expected the id of a device of the "
                "topology\n" );
-    // uid 51 names no component; device 1 holds only component 50.
-    EXPECT_EQ( check( "gpio", "GenericPCA9555", args, R"(,"uid":51)" ),
-               "peripherals.json: at /0/description/uid: 51; expected the id of a component of the "
-               "topology\n" );
+    // These name no component; device 1 holds only component 50. The first and the last are the
+    // ends of the range of ids, so they are valid ids that are merely unknown.
+    for ( const std::string uid : { "0", "49", "51", "4294967294" } ) {
+        EXPECT_EQ( check( "gpio", "GenericPCA9555", args, R"(,"uid":)" + uid ),
+                   "peripherals.json: at /0/description/uid: " + uid +
+                       "; expected the id of a component of the topology\n" );
+    }
     // With uid 50 the bad did 99 raises nothing, so the component's device (1) is used instead of
     // the did.
     EXPECT_EQ( check( "gpio", "GenericPCA9555", args, R"(,"uid":50)", "99" ), "" )
@@ -140,6 +197,34 @@
     EXPECT_EQ( check( "gpio", "Dummy", R"({"register":null,"bitpos":[]})" ),
                argument( "register", "null; expected an integer from 0 to 255" ) +
                    argument( "bitpos", "[]; expected an integer from 0 to 7" ) );
+}
+
+TEST_F( DescriptionCheckTest, TheRangesOfALinesArgumentsAreExact ) {
+    const RawArgs expander = {
+        { "bank-io-0", "0" }, { "bank-io-1", "0" }, { "bank", "0" }, { "bit", "0" } };
+    expectRange( "gpio", "GenericPCA9555", expander, { "bank-io-0", 0, 255 } );
+    expectRange( "gpio", "GenericPCA9555", expander, { "bank-io-1", 0, 255 } );
+    expectRange( "gpio", "GenericPCA9555", expander, { "bank", 0, 1 } );
+    expectRange( "gpio", "GenericPCA9555", expander, { "bit", 0, 7 } );
+    // The optional argument is added to the others.
+    expectRange( "gpio", "GenericPCA9555", expander, { "cacheTimeout", 0, 255 } );
+
+    const RawArgs dummy = { { "register", "0" }, { "bitpos", "0" } };
+    expectRange( "gpio", "Dummy", dummy, { "register", 0, 255 } );
+    expectRange( "gpio", "Dummy", dummy, { "bitpos", 0, 7 } );
+}
+
+TEST_F( DescriptionCheckTest, ALinesRequiredArgumentsAreIntegers ) {
+    const RawArgs expander = {
+        { "bank-io-0", "0" }, { "bank-io-1", "0" }, { "bank", "0" }, { "bit", "0" } };
+    expectOnlyIntegers( "gpio", "GenericPCA9555", expander, { "bank-io-0", 0, 255 } );
+    expectOnlyIntegers( "gpio", "GenericPCA9555", expander, { "bank-io-1", 0, 255 } );
+    expectOnlyIntegers( "gpio", "GenericPCA9555", expander, { "bank", 0, 1 } );
+    expectOnlyIntegers( "gpio", "GenericPCA9555", expander, { "bit", 0, 7 } );
+
+    const RawArgs dummy = { { "register", "0" }, { "bitpos", "0" } };
+    expectOnlyIntegers( "gpio", "Dummy", dummy, { "register", 0, 255 } );
+    expectOnlyIntegers( "gpio", "Dummy", dummy, { "bitpos", 0, 7 } );
 }
 
 TEST_F( DescriptionCheckTest, WhatSharesADeviceSharesItsDriver ) {
@@ -213,6 +298,14 @@
         check( "psu", "Pmbus", R"({"gpioDevice":"lines"})" ),
         argument( "powerOkReg", "expected an integer from 0 to 255 (the key is missing)" ) +
             argument( "powerOkBit", "expected an integer from 0 to 7 (the key is missing)" ) );
+    // When they are given, they must be integers within those ranges.
+    const RawArgs powerOk = {
+        { "gpioDevice", R"("lines")" }, { "powerOkReg", "0" }, { "powerOkBit", "3" } };
+    for ( const IntegerRange &range :
+          { IntegerRange{ "powerOkReg", 0, 255 }, IntegerRange{ "powerOkBit", 0, 7 } } ) {
+        expectRange( "psu", "Pmbus", powerOk, range );
+        expectOnlyIntegers( "psu", "Pmbus", powerOk, range );
+    }
 }
 
 TEST_F( DescriptionCheckTest, AnEmersonSupplyNeedsItsExpander ) {
@@ -267,6 +360,9 @@
     for ( const char *type : { "pmbus", "wedge", "tlv" } ) {
         EXPECT_EQ( slot( type ), "" ) << type;
     }
+    // There are two supplies, counted from 1.
+    expectRange( "slot", "PsuSlot",
+                 { { "psuId", "1" }, { "identificationType", R"("pmbus")" } }, { "psuId", 1, 2 } );
     for ( const char *type : { "ipmi", "ipmitool" } ) {
         EXPECT_EQ( slot( type ),
                    argument( "ipmiId", "expected a text that is not empty (the key is missing)" ) )
@@ -326,6 +422,20 @@
     EXPECT_EQ( multi( R"({"a":)" + part + "}" ),
                "peripherals.json at /0/description/multiDeviceArgs/a: at /driverArgs/psuId: "
                "expected an integer from 1 to 2 (the key is missing)\n" );
+    // A part may give psuId itself, and the same range holds there.
+    const auto ownId = [ &multi ]( const std::string &psuId ) {
+        return multi( R"({"a":{"did":2,"driver":"PsuSlot","address":{"address":80},)"
+                      R"("driverArgs":{"identificationType":"pmbus","psuId":)" +
+                      psuId + "}}}" );
+    };
+    for ( const char *psuId : { "1", "2" } ) {
+        EXPECT_EQ( ownId( psuId ), "" ) << psuId;
+    }
+    for ( const std::string psuId : { "0", "3" } ) {
+        EXPECT_EQ( ownId( psuId ),
+                   "peripherals.json at /0/description/multiDeviceArgs/a: at /driverArgs/psuId: " +
+                       psuId + "; expected an integer from 1 to 2\n" );
+    }
     // A part given as text is parsed as JSON, and parse errors carry a line and column.
     EXPECT_EQ( multi( R"({"a":"{]"})" ),
                "peripherals.json at /0/description/multiDeviceArgs/a: line 1, column 2: Missing a "
